When Direct3D refuses to create a vertex buffer, an index buffer or a vertex shader, or to remake a dynamic vertex buffer after a device reset, the game ends at once with a fatal error. The buffer errors say that video memory has run out, yet managed resources may still occupy memory that Direct3D can give back without losing their contents. Such a refusal should become fatal only after that memory has been freed and the creation has still not succeeded. Creations that succeed at once must behave as today, and the fatal texts must stay the same.

Four places here ask Direct3D for a new object: `L3DVBuffer::_Reset`, `_CreateVBuffer`, `_CreateIBuffer` and `CreateVShader`. Each makes its call once, tests the result with `Failed`, and goes straight to `lerrFatal` on a refusal. For the three buffer cases the message says that video memory is insufficient. That is a strong conclusion to draw from one attempt.

The device offers a remedy that these lines do not use. `Device::EvictManagedResources` asks Direct3D to drop the video memory copies of resources in the managed pool. Those resources keep their system memory copies, so nothing is lost. They are uploaded again when they are next needed. While such copies occupy video memory, a refusal does not prove that the new object cannot fit.

The case is clearest in `_Reset`. It creates its buffer with `kPoolDefault`, and a default-pool resource needs its memory at the moment of creation. Managed textures and buffers may already hold that memory. For the managed buffers and the shader the benefit is probably smaller, because Direct3D can page managed resources by itself. Even so, their creation can be refused for lack of memory too, and the remedy is the same.

I therefore want one rule for all four places: try, evict, try once more, and only then fail. I put it in a small template in the anonymous namespace, `CreateOrEvict`, which takes the Direct3D device and a callable that performs one creation. The callable returns true when the object was delivered. Each caller keeps its own arguments and its own fatal text, and the order of the steps is written in one place. Writing the sequence out four times would invite the copies to drift apart.

One alternative is to evict before every creation. That would make every successful creation pay for the few that fail, since managed resources would have to be uploaded again each time. Part instances create a vertex and an index buffer per material, so such evictions could pile up during loading. Another alternative is to retry only on the result code for exhausted video memory. I prefer to treat any refusal alike, because these call sites already do so through `Failed`, and a refusal leads to a fatal end anyway. The price is one useless eviction when the cause is something else, such as a malformed shader.

The first attempt must remain exactly what it is now. The callable writes the same trace line and makes the same call with the same size, usage, format and pool. If it succeeds, `CreateOrEvict` returns immediately and the device receives no extra call. On a refusal the trace gains a line for the eviction and a second creation line, so the log shows what really happened.

A null Direct3D device needs care. Today `_CreateVBuffer`, `_CreateIBuffer` and `CreateVShader` write their trace line first and then reach `lerrFatal` through the `device == nullptr` test. I keep that order by putting the test inside the callable, after the trace. `CreateOrEvict` then sees false, finds that there is no device and returns false without evicting. In `_Reset` a null device is already fatal before the creation, so its callable needs no such test. If the eviction itself fails, I do not try again, because there is no reason to expect that it freed anything.

Running the callable twice is safe. The output pointers `vb`, `ib` and `vs` start as null and are written by the attempt that succeeds. In `_Reset` the target is the record's own `buffer`, which is still set back to null before the fatal call if both attempts fail. The `out` handles are filled only after success, so no record exists while the creation is being repeated. The shader's tokens stay in `block` throughout, so the second attempt does not read the file again.

Take `_CreateVBuffer` with a size of 56 bytes, on a device that refuses the first request and has room after an eviction. The present lines make one `CreateVertexBuffer` call, see the failure and end in the fatal text about video memory. The new lines make the same call, evict, and make it again with the same 56 bytes. The second call delivers the buffer, `out` is created, and its `buffer` and `size` are set as usual.

Now take `_CreateIBuffer` with 6 bytes on a device that keeps refusing. The present lines fail after one call. The new lines fail after two calls with an eviction between them, and the message is the same `[L3DDevice::_CreateIBuffer]` text. With a null device both versions make no Direct3D call at all and end in that text. I adjust the comment there, since a single refusal no longer leads to the fatal text by itself.

A caller can notice two things. A creation that used to end the game may now succeed, and the first draws after it may be slower while evicted resources return to video memory. Contents of managed resources should be unaffected, because that is what the managed pool promises. It still has to be checked that the backend behind `EvictManagedResources` really gives memory back. If it does nothing, the second attempt merely repeats the first and the outcome is the present one.

A test should use a backend that refuses one creation and then accepts, and expect a filled record from each of the four paths. It should also cover a permanent refusal, which must give the unchanged fatal text after exactly two attempts, and a success at the first attempt, which must cause no eviction. For `_Reset`, the test should confirm that `recreated` is 1 after a successful second attempt. An existing test that makes only a single creation fail and expects a fatal end would contradict the new rule, so I would look for one first.

@@ -1,4 +1,7 @@
 // Vertex and index buffers, vertex shaders, and the destruction of every device record.
+//
+// A creation that Direct3D refuses is not fatal at once: the managed resources are evicted from
+// video memory and the creation is tried a second time (CreateOrEvict).
 #include <cstring>
 
 #include "base/lerr.h"
@@ -30,6 +33,21 @@
   return kUsageWriteOnly | ((d.caps & L3D_DEVCAPS_VSHADER) ? 0u : kUsageSoftwareProcessing);
 }
 
+// Runs one creation and, when Direct3D refuses it, runs it once more after the managed resources
+// have been evicted from video memory. They keep their copies in system memory, so the eviction
+// costs later uploads but no contents. create makes the call and returns whether the object was
+// delivered; it may run twice, with the same arguments.
+template <class Create>
+bool CreateOrEvict(Device* device, const Create& create) {
+  if (create()) return true;
+  // Without a device there is nothing to evict, and a second try would end like the first.
+  if (device == nullptr) return false;
+  L3D_TRACE("EvictManagedResources");
+  // After a failed eviction no room can be expected, so the refusal stands.
+  if (Failed(device->EvictManagedResources())) return false;
+  return create();
+}
+
 }  // namespace
 
 // ---- Records ------------------------------------------------------------------------------------
@@ -111,11 +129,15 @@
     lerrFatal("[L3DVBuffer::_Reset] ビデオメモリが不足しています");
   const uint32_t usage = kUsageDynamic | kUsageWriteOnly |
                          ((device->caps & L3D_DEVCAPS_VSHADER) ? 0u : kUsageSoftwareProcessing);
-  L3D_TRACE("CreateVertexBuffer(%u, 0x%X, 0x%X, DEFAULT)", size, usage, fvf);
   // The record's own size and fvf are used again, so the replacement matches the old buffer in
   // layout but not in contents: nothing is copied over, and recreated is set below once the new
   // buffer exists.
-  if (Failed(device->device->CreateVertexBuffer(size, usage, fvf, kPoolDefault, &buffer, nullptr))) {
+  const auto create = [&] {
+    L3D_TRACE("CreateVertexBuffer(%u, 0x%X, 0x%X, DEFAULT)", size, usage, fvf);
+    return !Failed(device->device->CreateVertexBuffer(size, usage, fvf, kPoolDefault, &buffer, nullptr));
+  };
+  // The default pool needs its memory now, and managed resources may be occupying it.
+  if (!CreateOrEvict(device->device, create)) {
     buffer = nullptr;
     lerrFatal("[L3DVBuffer::_Reset] ビデオメモリが不足しています");
   }
@@ -171,8 +193,12 @@
   out.Reset();
   VertexBuffer* vb = nullptr;
   const uint32_t usage = BufferUsage(*this);
-  L3D_TRACE("CreateVertexBuffer(%u, 0x%X, 0x%X, MANAGED)", size, usage, L3D_RENDERER_FVF);
-  if (device == nullptr || Failed(device->CreateVertexBuffer(size, usage, L3D_RENDERER_FVF, kPoolManaged, &vb, nullptr)))
+  const auto create = [&] {
+    L3D_TRACE("CreateVertexBuffer(%u, 0x%X, 0x%X, MANAGED)", size, usage, L3D_RENDERER_FVF);
+    return device != nullptr &&
+           !Failed(device->CreateVertexBuffer(size, usage, L3D_RENDERER_FVF, kPoolManaged, &vb, nullptr));
+  };
+  if (!CreateOrEvict(device, create))
     lerrFatal("[L3DDevice::_CreateVBuffer] ビデオメモリが不足しています");
   // The record is made only once Direct3D has delivered the buffer, so a failure leaves out empty
   // instead of holding a record with no buffer.
@@ -199,10 +225,14 @@
   out.Reset();
   IndexBuffer* ib = nullptr;
   const uint32_t usage = BufferUsage(*this);
-  L3D_TRACE("CreateIndexBuffer(%u, 0x%X, INDEX16, MANAGED)", size, usage);
   // size counts bytes, not indices: at 16 bits each, 96 bytes hold 48 indices. A null device ends
-  // in the same fatal text as a refused creation.
-  if (device == nullptr || Failed(device->CreateIndexBuffer(size, usage, kFmtIndex16, kPoolManaged, &ib, nullptr)))
+  // in the same fatal text as a creation that is still refused after the eviction.
+  const auto create = [&] {
+    L3D_TRACE("CreateIndexBuffer(%u, 0x%X, INDEX16, MANAGED)", size, usage);
+    return device != nullptr &&
+           !Failed(device->CreateIndexBuffer(size, usage, kFmtIndex16, kPoolManaged, &ib, nullptr));
+  };
+  if (!CreateOrEvict(device, create))
     lerrFatal("[L3DDevice::_CreateIBuffer] ビデオメモリが不足しています");
   out.Create();
   out->device = this;
@@ -264,8 +294,14 @@
   block.CreateArray(static_cast<uint32_t>(size) / 4);
   lfmReadData(file, block.Get(), static_cast<uint32_t>(size));
   VertexShader* vs = nullptr;
-  L3D_TRACE("CreateVertexShader(%d bytes)", size);
-  if (device == nullptr || Failed(device->CreateVertexShader(block.Get(), static_cast<uint64_t>(size), &vs)))
+  // The tokens stay in block, so a second try does not read the file again. Tokens that Direct3D
+  // does not accept are refused both times and end in the fatal text below.
+  const auto create = [&] {
+    L3D_TRACE("CreateVertexShader(%d bytes)", size);
+    return device != nullptr &&
+           !Failed(device->CreateVertexShader(block.Get(), static_cast<uint64_t>(size), &vs));
+  };
+  if (!CreateOrEvict(device, create))
     lerrFatal("[L3DDevice::CreateVShader] 頂点シェーダを作成できませんでした(%s)", file.GetName());
   out.Create();
   out->device = this;
